The HUD set-up places each element with four loose floats. Both race builders unpack the safe rectangle by index into their own locals, and the minimap is built twice with the same steps. A swapped or mistyped coordinate compiles silently, and a change to the minimap's set-up has to be made in two places.

Rework the placement code so that a rectangle is handled as one value, corner placement reads as such, and the minimap is set up in a single place. This is a restructuring only: every element keeps its rectangle, minimap zoom and insertion order.

Every element goes through Add, which takes the list, the element and then x0, y0, x1, y1 as four separate floats. All four have the same type, so the compiler accepts them in any order. A call such as the one for HUDElement_MiniTacho has to be read argument by argument before it is clear that the box hangs in the bottom right corner of the view.

The inputs to those calls are just as loose. The single view and the split-screen loop each unpack SafeRectUnits into sx0, sy0, sx1 and sy1 by index, and the map screen uses a raw pointer with s[0] to s[3]. These are three spellings of one idea, and the meaning of each index has to be remembered at each of them.

The minimap is the clearest duplicate. Both race builders create a HUDElement_Map2, set ZoomSlow and ZoomFast from MapLayout and place it against the top right corner of the safe rectangle. The only difference is that split screen multiplies the zooms and the size by s. If the set-up of the minimap gains another field, someone has to remember both copies.

I want a small aggregate, HudBox, with X0, Y0, X1 and Y1, and an Add that takes one of them. The field names match the ones Add writes on the element, so the four assignments stay obvious. SafeBox turns a list's SafeRectUnits into a HudBox, which leaves one place that knows what the four indices mean.

On top of that I add four corner functions, TopLeftOf, TopRightOf, BottomLeftOf and BottomRightOf, each taking a box, a width and a height. Most placements here are exactly that: a size in a corner. A size of zero gives the corner point itself, and several elements need this. The single view's HUDElement_Info1, the HUDElement_MiniSpeedMarker and the HUDElement_MapButtons all go in with a rectangle that has no extent.

I do not force every element into a corner function. The waypoint arrow and the combined gauge are centred on wu, the countdown is centred on a point, and the nitro gauge sits 5 units in from the right edge and 30 up from the bottom. A general anchor with offsets would cover them, but it would be harder to read than the coordinates. Those calls pass a braced HudBox, so they still hand over one value.

Another option is a table of elements with anchors and sizes that one loop walks. The code argues against it: some elements depend on RaceInfo.Mission or RaceInfo.NitroAllowed, the constructors take different arguments, and the mirror needs the info panel's X1 after its insert. The table would need callbacks for all of that, so plain calls in order are simpler.

For the minimap I add AddMinimap(list, s), which does the set-up once with the scale as a parameter. The single view passes 1.0f. Multiplying a float by 1 is exact, so the zooms and the size come out as they do today. Split screen passes its s and gets the same products as before, MapLayout.MinZoom * s and s * MapLayout.ElementWidth among them.

The mirror deserves care, because its code shifts a rectangle in steps. Its array m[4] becomes a HudBox, and m[0] and m[2] become m.X0 and m.X1, with the conditions and their order untouched. Take wu 800, a right limit of 500 and a left limit of 200. The present code starts at 240 to 560, moves to 180 to 500, then to 200 to 520, and the last cut gives 200 to 500. The new lines go through the same four pairs.

The tachometer is the case with a condition inside its coordinates. Take a safe rectangle that ends at 780 across and 580 down. With nitro the present call gives 690, 520, 780, 580, and without nitro it gives 690, 580, 780, 580. BottomRightOf with a width of 90 and a height of 60 or 0 gives the same two rectangles, since 580 minus 0 is 580. The comment about the rectangle having no height still holds, and the condition now chooses a height directly.

Insertion order has to stay, because Add puts each element at the head of its list and the lists draw from tail to head. The calls therefore keep their sequence: info panel, mission panel, mirror, waypoint, minimap, gauge, countdown in the single view, and the present order in each split view. AddMinimap sits exactly where the two copies sit now. The info panel also still goes in before the mirror, which reads info->X1 afterwards.

One comment needs to follow the code. The remark about a refused info panel says the mirror's limit falls back to sx0, a name that disappears, so it has to say safe.X0. The remark that works through the mirror with wu 800 remains true, because wu stays a local and the arithmetic does not move.

Nothing outside this file should notice. The race load and the restart from the pause menu call CreateHUDElements without arguments, and its signature does not change. The new type and functions live in the anonymous namespace, so they add no symbols for the linker. The names are specific enough that a clash with an included header is unlikely, though only a build settles that.

A test should pin the rectangles through CreateHUDElements. Useful cases are the single view's minimap at full size, a split view's minimap with its scaled size and zooms, and the tachometer with and without nitro. A mirror squeezed from both sides and the order of the elements in each list belong there too. A small tolerance is reasonable for the scaled minimap, where the compiler may round a product differently once it passes through a parameter.

@@ -24,14 +24,31 @@
 
 namespace {
 
+// A rectangle in HUD units, y downward.
+struct HudBox {
+  float X0, Y0, X1, Y1;
+};
+
+// The safe rectangle of the list.
+HudBox SafeBox(const HUDList& list) {
+  const float* s = list.SafeRectUnits;
+  return {s[0], s[1], s[2], s[3]};
+}
+
+// A box `w` wide and `h` high in a corner of `r`; without a size it is the corner point.
+HudBox TopLeftOf(const HudBox& r, float w, float h) { return {r.X0, r.Y0, r.X0 + w, r.Y0 + h}; }
+HudBox TopRightOf(const HudBox& r, float w, float h) { return {r.X1 - w, r.Y0, r.X1, r.Y0 + h}; }
+HudBox BottomLeftOf(const HudBox& r, float w, float h) { return {r.X0, r.Y1 - h, r.X0 + w, r.Y1}; }
+HudBox BottomRightOf(const HudBox& r, float w, float h) { return {r.X1 - w, r.Y1 - h, r.X1, r.Y1}; }
+
 // Gives the element its rectangle and inserts it at the head of the list; an
 // element the list refuses is deleted.
 template <typename Element>
-Element* Add(HUDList& list, Element* e, float x0, float y0, float x1, float y1) {
-  e->X0 = x0;
-  e->Y0 = y0;
-  e->X1 = x1;
-  e->Y1 = y1;
+Element* Add(HUDList& list, Element* e, const HudBox& box) {
+  e->X0 = box.X0;
+  e->Y0 = box.Y0;
+  e->X1 = box.X1;
+  e->Y1 = box.Y1;
   if (list.Insert(e, nullptr)) return e;
   delete e;
   return nullptr;
@@ -43,46 +60,50 @@
 
 // The countdown is 150 units wide and high.
 void AddCountdown(HUDList& list, AutoStruct* car, float cx, float cy) {
-  Add(list, new HUDElement_Countdown(car), cx - 75, cy - 75, cx + 75, cy + 75);
+  Add(list, new HUDElement_Countdown(car), {cx - 75, cy - 75, cx + 75, cy + 75});
+}
+
+// The minimap in the top right corner, its size and its zooms scaled by `s`.
+void AddMinimap(HUDList& list, float s) {
+  auto* map = new HUDElement_Map2;
+  map->ZoomSlow = MapLayout.MinZoom * s;
+  map->ZoomFast = MapLayout.MaxZoom * s;
+  Add(list, map, TopRightOf(SafeBox(list), s * MapLayout.ElementWidth, s * MapLayout.ElementHeight));
 }
 
 void BuildSingleView() {
   HUDList& list = Views[0].ViewHud;
-  const float sx0 = list.SafeRectUnits[0], sy0 = list.SafeRectUnits[1];
-  const float sx1 = list.SafeRectUnits[2], sy1 = list.SafeRectUnits[3];
+  const HudBox safe = SafeBox(list);
   const float wu = list.UnitsWidth;
 
   // The info panel goes in before the mirror, because the mirror's left limit is read from its X1
-  // after the insert. If the list refuses the panel, the limit falls back to sx0.
-  HUDElement_Info1* info = Add(list, new HUDElement_Info1(1.0f), sx0, sy0, sx0, sy0);
-  if (RaceInfo.Mission) Add(list, new HUDElement_Info2, sx0, sy1 - 100, sx0 + 100, sy1);
+  // after the insert. If the list refuses the panel, the limit falls back to safe.X0.
+  HUDElement_Info1* info = Add(list, new HUDElement_Info1(1.0f), TopLeftOf(safe, 0, 0));
+  if (RaceInfo.Mission) Add(list, new HUDElement_Info2, BottomLeftOf(safe, 100, 100));
 
   // The mirror at the top centre, kept between the top info panel and the
   // minimap.
-  float m[4] = {wu / 2 - 160, sy0, wu / 2 + 160, sy0 + 80};
+  HudBox m = {wu / 2 - 160, safe.Y0, wu / 2 + 160, safe.Y0 + 80};
   // With wu 800 the mirror starts at 240 to 560. A right limit of 500 moves it to 180 to 500 with
   // its width kept. A left limit of 200 then moves it to 200 to 520, and the last cut leaves 200
   // to 500, so it shrinks only where the gap is too narrow.
-  const float right = sx1 - MapLayout.ElementWidth;
-  if (m[2] > right) {
-    m[0] -= m[2] - right;
-    m[2] = right;
+  const float right = safe.X1 - MapLayout.ElementWidth;
+  if (m.X1 > right) {
+    m.X0 -= m.X1 - right;
+    m.X1 = right;
   }
-  const float left = info ? info->X1 : sx0;
-  if (left > m[0]) {
-    m[2] += left - m[0];
-    m[0] = left;
-    if (m[2] > right) m[2] = right;
+  const float left = info ? info->X1 : safe.X0;
+  if (left > m.X0) {
+    m.X1 += left - m.X0;
+    m.X0 = left;
+    if (m.X1 > right) m.X1 = right;
   }
-  Add(list, new HUDElement_Mirror, m[0], m[1], m[2], m[3]);
+  Add(list, new HUDElement_Mirror, m);
 
-  Add(list, new HUDElement_Waypoint, wu / 2 - 160, sy0 + 80, wu / 2 + 160, sy0 + 140);
-  auto* map = new HUDElement_Map2;
-  map->ZoomSlow = MapLayout.MinZoom;
-  map->ZoomFast = MapLayout.MaxZoom;
-  Add(list, map, sx1 - MapLayout.ElementWidth, sy0, sx1, sy0 + MapLayout.ElementHeight);
+  Add(list, new HUDElement_Waypoint, {wu / 2 - 160, safe.Y0 + 80, wu / 2 + 160, safe.Y0 + 140});
+  AddMinimap(list, 1.0f);
   const float w = CombiLayout.ElementWidth, h = CombiLayout.ElementHeight;
-  Add(list, new HUDElement_Combi, (wu - w) / 2, sy1 - h, (wu + w) / 2, sy1);
+  Add(list, new HUDElement_Combi, {(wu - w) / 2, safe.Y1 - h, (wu + w) / 2, safe.Y1});
   AddCountdown(list, CarAt(Views[0].WatchedCar), wu / 2, 175);
 }
 
@@ -94,18 +115,15 @@
   if (views >= 3 || (GameSwitches.SplitSideBySide && !WideWindow)) s = 0.7f;
   for (int i = 1; i <= views; ++i) {
     HUDList& list = Views[i].ViewHud;
-    const float sx0 = list.SafeRectUnits[0], sy0 = list.SafeRectUnits[1];
-    const float sx1 = list.SafeRectUnits[2], sy1 = list.SafeRectUnits[3];
-    Add(list, new HUDElement_Info1(s), sx0, sy0, sx0 + 100, sy0 + 100);
-    auto* map = new HUDElement_Map2;
-    map->ZoomSlow = MapLayout.MinZoom * s;
-    map->ZoomFast = MapLayout.MaxZoom * s;
-    Add(list, map, sx1 - s * MapLayout.ElementWidth, sy0, sx1, sy0 + s * MapLayout.ElementHeight);
+    const HudBox safe = SafeBox(list);
+    Add(list, new HUDElement_Info1(s), TopLeftOf(safe, 100, 100));
+    AddMinimap(list, s);
     // With nitro the rectangle's top is 60 units up, above the nitro gauge's top at 48.75; without
     // it the rectangle has no height.
-    Add(list, new HUDElement_MiniTacho, sx1 - 90, RaceInfo.NitroAllowed ? sy1 - 60 : sy1, sx1, sy1);
-    Add(list, new HUDElement_MiniSpeedMarker, sx0, sy1, sx0, sy1);
-    if (RaceInfo.NitroAllowed) Add(list, new HUDElement_Nitro, sx1 - 80, sy1 - 48.75f, sx1 - 5, sy1 - 30);
+    Add(list, new HUDElement_MiniTacho, BottomRightOf(safe, 90, RaceInfo.NitroAllowed ? 60.0f : 0.0f));
+    Add(list, new HUDElement_MiniSpeedMarker, BottomLeftOf(safe, 0, 0));
+    if (RaceInfo.NitroAllowed)
+      Add(list, new HUDElement_Nitro, {safe.X1 - 80, safe.Y1 - 48.75f, safe.X1 - 5, safe.Y1 - 30});
   }
   // One countdown over the whole screen, for the first car.
   HUDList& whole = Views[0].ViewHud;
@@ -118,9 +136,9 @@
 
 void BuildMapScreen() {
   HUDList& list = MapScreenHUD;
-  const float* s = list.SafeRectUnits;
-  Add(list, new HUDElement_MapInfos, s[0], s[1], s[2], s[3]);
-  Add(list, new HUDElement_MapButtons, s[2], s[3], s[2], s[3]);
+  const HudBox safe = SafeBox(list);
+  Add(list, new HUDElement_MapInfos, safe);
+  Add(list, new HUDElement_MapButtons, BottomRightOf(safe, 0, 0));
 }
 
 }  // namespace
